The skin fuzz harness says nothing about its own trouble or about what became of an input. A failed theme folder creation aborts without a word, and an input file that cannot be written or removed goes unnoticed, so the build may read something other than the input. Replaying a saved input shows neither how it was split into files nor why the skin was refused. Make these folder and file failures stop the run with a message on stderr. When SKIN_FUZZ_VERBOSE is set, report each input's files and outcome there too. Ordinary fuzzing must stay quiet.

The harness has two kinds of silence, and they cost different things. The first is about its own working conditions. When mkdtemp fails, LLVMFuzzerInitialize calls std::abort() with no output, so a read-only or full temporary folder looks the same as any other abort at start-up. WriteFile is worse: it writes through a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is ever looked at.

That matters because the build reads its markup from those files, not from the bytes in memory. Suppose the first part of an input is 5000 bytes and the disk is full. Today main.xml ends up short or empty, Build runs on it anyway, and the fuzzer credits the resulting coverage to an input that was never really tried. With the check in place, the run stops with "skin_fuzz: cannot write 5000 bytes to" followed by the path. The removal of files for missing parts has the same flaw: its error code is called ignored, and a file that stays behind would feed part of an earlier input into the current one.

The second silence is about the outcome. When Build returns nothing, the message from ErrorMessage() is reduced to its size in a volatile sink and then dropped. That is right for coverage, but useless to someone replaying one input to learn why the skin was refused. The split at NUL bytes is also hard to judge by eye. Take the ten bytes "<Window/>" plus one NUL. Today they produce no output from the harness at all. With SKIN_FUZZ_VERBOSE set, they report main.xml with 9 bytes, a.xml with 0 bytes, and b.xml and c.xml as absent. The difference between an empty a.xml and an absent b.xml comes from rest.data() being non-null after the trailing NUL and null after that. A Window without a control probably builds nothing and leaves the message empty, so the last line then reads "no control: no reason given".

For the harness failures I choose to stop instead of warning and going on. A warning for every input would flood stderr, and the results after it could not be trusted. std::abort() is what the mkdtemp branch already uses, so Fail prints one line and keeps that ending. The consequence is that a write failure during fuzzing looks like a crash to the fuzzer, which probably saves the current input as an artifact; the printed line tells the reader that the harness is at fault. An abort also skips the atexit handler, so the theme folder is left behind.

The per-input report has to be opt-in, because a fuzzing run goes through a great many inputs and printing for each would bury everything else and slow it down. An environment variable fits better than a command-line flag, since LLVMFuzzerInitialize ignores its arguments and the fuzzer engine parses the command line itself. Verbose() reads the variable once and keeps the answer, and any value turns it on, even an empty one.

Some details need care. The stream must be closed before it is tested, because buffered bytes may reach the disk only then. errno is saved right after mkdtemp, before any string is built. std::filesystem::remove does not treat a missing file as an error, so the usual case of a part that never existed does not trip the new check. The element name of the root is read before the root is moved into the window. The "built" line comes before AttachRoot and the "laid out" line after Arrange, so a hang or crash between them shows from the output alone.

I leave copy_file as it is. It throws a filesystem_error that already carries both paths and the reason. The size sink stays as well, so ErrorMessage() is still exercised in quiet runs.

A check by hand should replay that ten-byte input with and without the variable and expect the four file lines and the outcome line only with it. Pointing TMPDIR at a folder without write permission should give the creation message and an abort.

@@ -4,9 +4,14 @@
 // for its includes, so includes of each other and of themselves are reachable.
 // The theme folder also holds the shipped global style sheet, whose classes
 // the shipped skins use.
+// To see what becomes of an input when replaying it, set SKIN_FUZZ_VERBOSE in
+// the environment (to any value): its files and outcome then go to stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,15 +40,34 @@
   std::filesystem::remove_all(ThemeFolder(), ignored);
 }
 
+// Ends the run when the harness itself cannot work: without its files in
+// place, the build would not see the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "skin_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// Whether to report every input; off by default to keep fuzzing fast and quiet.
+bool Verbose() {
+  static const bool verbose = std::getenv("SKIN_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-skin-fuzz.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    Fail("cannot create the theme folder " + pattern + ": " + std::strerror(error));
+  }
   ThemeFolder() = pattern;
   std::atexit(RemoveThemeFolder);
   std::filesystem::copy_file(LUMORA_SHIPPED_GLOBAL_STYLE, ThemeFolder() / "global.xml");
@@ -60,12 +84,16 @@
   for (const char* name : kFileNames) {
     const std::filesystem::path path = ThemeFolder() / name;
     if (rest.data() == nullptr) {  // fewer parts than files: no such file
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+      if (Verbose()) std::fprintf(stderr, "skin_fuzz: %s: absent\n", name);
       continue;
     }
     const size_t end = rest.find('\0');
-    WriteFile(path, rest.substr(0, end));
+    const std::string_view part = rest.substr(0, end);
+    WriteFile(path, part);
+    if (Verbose()) std::fprintf(stderr, "skin_fuzz: %s: %zu bytes\n", name, part.size());
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
@@ -73,11 +101,18 @@
   ui::SkinBuilder builder;
   std::unique_ptr<ui::Control> root = builder.Build(u"main.xml", nullptr, &window);
   if (root) {
+    if (Verbose()) std::fprintf(stderr, "skin_fuzz: built %s\n", ui::Utf16ToUtf8(root->GetElementName()).c_str());
     window.AttachRoot(std::move(root));
     window.Arrange(kClientSize);
+    if (Verbose()) std::fputs("skin_fuzz: laid out\n", stderr);
   } else {
-    volatile size_t sink = builder.ErrorMessage().size();
+    const std::u16string_view reason = builder.ErrorMessage();
+    volatile size_t sink = reason.size();
     (void)sink;
+    if (Verbose()) {
+      const std::string text = reason.empty() ? "no reason given" : ui::Utf16ToUtf8(reason);
+      std::fprintf(stderr, "skin_fuzz: no control: %s\n", text.c_str());
+    }
   }
   return 0;
 }
